The load benchmark trusts whatever SQLite hands it as the reference answer. If reading a database file breaks off partway, the rows read so far become the expected result, and server answers are judged against them. The first and last reading times of `Area_A` in `ST_Data` are also read with no check at all, so an empty table or an unreadable time goes unnoticed. Any SQLite failure while the reference is built, or a reading period that cannot be used, should end the run with a message and exit status 1. Otherwise the equal and different counts mean nothing.

The benchmark is only as good as its reference. `sqliteDigest` runs each statement of the mix directly on the database file and stores a digest and a row count in the case. Those two values are what a result from the server is later held against. If they are wrong, the benchmark blames the server for a fault of the file, or it approves an answer that nobody has verified. So I look first at every place where SQLite can fail while these values are being made.

The open and the prepare in `sqliteDigest` are checked, and both report `sqlite3_errmsg`. The loop over the rows is not. It runs while `sqlite3_step(st) == SQLITE_ROW` and stops on any other code. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop in exactly the same way. After it the function finalizes the statement, closes the connection, writes `k.expected` and `k.rows`, and returns true.

Take a file with a damaged page that a statement reaches after 100 rows. Under the present lines the 101st `sqlite3_step` returns `SQLITE_CORRUPT`, the loop ends, `k.rows` becomes 100 and `k.expected` is the digest of those 100 rows. `main` sees true and carries on. If the server reports the damage, the summary shows failed statements against a reference that looks sound. If it cuts its answer at the same row, the truncated result counts as equal.

The results of the two `sqlite3_bind_text` calls are ignored as well. A bind that fails leaves its parameter as NULL, a comparison with NULL is never true, and the reference would then be an empty window. This is far less likely than a read error, but it has the same effect: a failure passes for an answer. It belongs to the same repair and costs one comparison.

The larger gap is in `makeMix`. It opens `ST_Data.sqlite`, prepares the min and max query, steps it and reads two columns without looking at a single return code. If the open or the prepare fails, `st` stays null, `sqlite3_column_text` gives null, and both `first` and `last` come out as invalid `QDateTime` values. SQLite's message, which would explain the problem, is lost at that point.

An empty `Area_A` arrives at the same place without any SQLite error. An aggregate query without GROUP BY always yields one row, and over no rows both min and max are NULL. Again `first` and `last` are invalid. The random windows are presumably built from these two values, and the comment just below says that `runCase` binds nothing when the times are invalid. The window statements would therefore go out with their parameters unset, and the benchmark would no longer exercise reading windows at all.

I could patch each spot separately: keep the return code of the step in `sqliteDigest`, and give `makeMix` the same `bool` and `QString& error` pair with its own closing on every early return. That would put a second copy of the open, prepare and close sequence beside the first, and missing checks in such a copy are exactly the present problem. I prefer one small class, `SqliteStatement`, that owns the connection and the statement and checks every call made through it. Both functions then read through it.

For reporting I use `velmora::Error`, which this program already uses as its exception base and whose header is included here. A constructor cannot return a `bool`, and an exception lets `step()` keep a simple meaning: true with a row, false after the last one, and a throw for anything else. `sqliteDigest` then returns nothing, and its error parameter goes away. Both functions sit in this file's unnamed namespace, so no other file depends on their signatures.

Ownership needs some care, because the destructor of a class does not run when its constructor throws. The two handles are therefore `std::unique_ptr` members with a small deleter, and members that are already constructed are destroyed even then. A failed open can still hand back a handle, so the handle is stored before the result code is examined, and the message is read from it before it is closed. The statement is declared after the connection, so it is finalized first, which is the order the present code keeps by hand. `std::unique_ptr` calls for `<memory>`, which I include explicitly.

With the damaged file from above, the 101st call of `step()` now throws SQLite's own message, typically "database disk image is malformed". The lines that fill `k.expected` and `k.rows` are not reached, so the case keeps the values it had. `main` catches the error, prints it in the same form as before, "sqlite3: " followed by the statement and the message, and returns 1. For an intact file the same rows are stepped and digested by the same loop body, so the digests do not change.

With an empty `Area_A`, `period.text(0)` and `period.text(1)` are empty strings, both parse to invalid times, and `makeMix` throws "Area_A of ST_Data has no usable first and last time". `main` prints that after "sqlite3: the period of the readings: " and returns 1. A missing `ST_Data.sqlite` takes the same path with SQLite's message about the file it cannot open. That message now appears while the mix is being built, before any statement of the mix is run.

The period check also requires `first` to lie before `last`. A table with a single reading has two valid but equal times, and a random window start cannot be drawn from a span of zero seconds. A benchmark over a whole period has nothing to measure there, so I treat it like the empty table. The text format stays "yyyy-MM-dd HH:mm:ss", so a time stored with milliseconds, which gives an invalid value here today, now ends the run with the same message. That is a visible difference for such a folder, but its windows have no times today either.

The timing hardly changes. `sqliteTime` still starts after `makeMix` and still covers opening, preparing, stepping and digesting every case. The class adds one comparison per row, so the mean per statement that the benchmark prints as its reference stays comparable with earlier runs. The two conditions on `sqlite3_bind_parameter_count` also stay, so a statement without parameters still binds nothing.

The benchmark is run by hand, so there is no suite to extend, but the behaviour is easy to pin down. An intact sample should load as it does now. A folder without `ST_Data.sqlite`, one with an empty `Area_A`, one with a single reading, and one whose file is damaged in the middle of a table should each give one line on stderr and exit status 1. The damaged file is the most valuable of these, because it is the case that yields a plausible but wrong reference today.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -154,39 +155,78 @@
     return s.toUtf8();
 }
 
-// SQLite's rows, digested as the data layer's column types would hold them.
-bool sqliteDigest(const QString& dir, Case& k, QString& error)
-{
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(dir + "/" + k.database + ".sqlite");
-    // A failed open can still hand back a handle, so the message is read from it and it is then
-    // closed.
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
-    sqlite3_stmt* st = nullptr;
-    // -1 makes SQLite read the statement up to its terminating zero.
-    if (sqlite3_prepare_v2(db, sqliteSql(k).constData(), -1, &st, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
-    // For a case without a window these are empty strings, but such statements have no parameters,
-    // so they are never bound.
-    const QByteArray from = sqliteText(k.from).toUtf8();
-    const QByteArray to = sqliteText(k.to).toUtf8();
-    // The window statements have two parameters and the fixed ones none. SQLITE_TRANSIENT makes
-    // SQLite copy the text.
+// One statement on a database file of the sample, opened read-only. A failure of SQLite's at the
+// open, the prepare, a bind or a step is thrown as a velmora::Error with SQLite's message, so that
+// it cannot pass for a short or an empty result.
+class SqliteStatement {
+public:
+    SqliteStatement(const QString& dir, const QString& database, const QByteArray& sql)
+    {
+        const QByteArray file = QFile::encodeName(dir + "/" + database + ".sqlite");
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open can still hand back a handle, so it is owned before the outcome is looked
+        // at; the message is read from it.
+        db_.reset(db);
+        if (opened != SQLITE_OK)
+            fail();
+        sqlite3_stmt* st = nullptr;
+        // -1 makes SQLite read the statement up to its terminating zero.
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        st_.reset(st);
+        if (prepared != SQLITE_OK)
+            fail();
+    }
+    sqlite3_stmt* get() const { return st_.get(); }
+    // SQLITE_TRANSIENT makes SQLite copy the text.
+    void bindText(int index, const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_bind_text(st_.get(), index, utf8.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // True with a row, false after the last one.
+    bool step()
+    {
+        const int outcome = sqlite3_step(st_.get());
+        if (outcome != SQLITE_ROW && outcome != SQLITE_DONE)
+            fail();
+        return outcome == SQLITE_ROW;
+    }
+    // A column of the current row; null reads as empty text.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_.get(), column)));
+    }
+
+private:
+    [[noreturn]] void fail() const { throw velmora::Error(QString::fromUtf8(sqlite3_errmsg(db_.get()))); }
+
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    // In this order, so that the statement is finalized before the connection is closed.
+    std::unique_ptr<sqlite3, Release> db_;
+    std::unique_ptr<sqlite3_stmt, Release> st_;
+};
+
+// SQLite's rows, digested as the data layer's column types would hold them. When SQLite fails, its
+// error is thrown and the case keeps the values it had.
+void sqliteDigest(const QString& dir, Case& k)
+{
+    SqliteStatement statement(dir, k.database, sqliteSql(k));
+    sqlite3_stmt* const st = statement.get();
+    // The window statements have two parameters and the fixed ones none, so a case without a window
+    // binds nothing.
     if (sqlite3_bind_parameter_count(st) >= 1)
-        sqlite3_bind_text(st, 1, from.constData(), -1, SQLITE_TRANSIENT);
+        statement.bindText(1, sqliteText(k.from));
     if (sqlite3_bind_parameter_count(st) >= 2)
-        sqlite3_bind_text(st, 2, to.constData(), -1, SQLITE_TRANSIENT);
+        statement.bindText(2, sqliteText(k.to));
     Digest d;
     int rows = 0;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (statement.step()) {
         ++rows;
         for (int i = 0; i < n; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -215,31 +255,26 @@
             }
         }
     }
-    // The statement is finalized before the connection is closed.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Reached only after SQLite's last row.
     // Writes the answer back into the case, which is why the mix is taken by non-const reference
     // in main.
     k.expected = d.value();
     k.rows = rows;
-    return true;
 }
 
 // The mix: fixed lists and random reading windows over the whole period.
 std::vector<Case> makeMix(const QString& dir)
 {
-    // The first and last 날짜 of ST_Data's Area_A bound every random window.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(dir + "/ST_Data.sqlite").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select min(날짜), max(날짜) from Area_A", -1, &st, nullptr);
-    sqlite3_step(st);
-    const QDateTime first = QDateTime::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QDateTime last = QDateTime::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The first and last 날짜 of ST_Data's Area_A bound every random window. The query always gives
+    // one row; on an empty table both its values are null.
+    SqliteStatement period(dir, QStringLiteral("ST_Data"), "select min(날짜), max(날짜) from Area_A");
+    period.step();
+    const QDateTime first = QDateTime::fromString(period.text(0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime last = QDateTime::fromString(period.text(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Windows made from invalid times would be run without their parameters, and a period of no
+    // length has no room for a random start.
+    if (!first.isValid() || !last.isValid() || first >= last)
+        throw velmora::Error("Area_A of ST_Data has no usable first and last time");
 
     // These cases leave from/to invalid, so runCase binds nothing for them.
     std::vector<Case> mix = {
@@ -425,16 +460,24 @@
         o.data = SampleServer::largeSampleDir();
 
     // The reference: SQLite's answers, and its time for the mix in one thread.
-    std::vector<Case> mix = makeMix(o.data);
+    std::vector<Case> mix;
+    try {
+        mix = makeMix(o.data);
+    } catch (const velmora::Error& e) {
+        std::fprintf(stderr, "sqlite3: the period of the readings: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     // The timing covers opening, preparing, stepping and digesting every case one after another.
     // Divided by the mix size, it is the mean per statement.
     QElapsedTimer sqliteTime;
     sqliteTime.start();
     for (auto& k : mix) {
-        QString error;
-        // Any SQLite failure ends the run before the server is started.
-        if (!sqliteDigest(o.data, k, error)) {
-            std::fprintf(stderr, "sqlite3: %s: %s\n", qPrintable(k.sql), qPrintable(error));
+        // Any SQLite failure, one in the middle of the rows included, ends the run before the
+        // server is started.
+        try {
+            sqliteDigest(o.data, k);
+        } catch (const velmora::Error& e) {
+            std::fprintf(stderr, "sqlite3: %s: %s\n", qPrintable(k.sql), qPrintable(e.message()));
             return 1;
         }
     }
